The connection tests call the row query with its default options only. Its row limit, its byte limit and its read-only mode are part of the public interface, yet no test here covers them on a real SQLite file. A regression could return too many rows, hide that a result was cut short, or let a write through in read-only mode. Please cover all three options on SQLite, including that the connection can still write after a read-only query. When a row comparison meets a failed query, the mismatch should show the error text.

The two places in these tests that read rows back from SQLite both call `query_rows` with a connection and a statement, and nothing else. The third parameter, `QueryOptions`, therefore keeps its defaults: no row limit, no byte limit and `read_only` false. The declared interface promises specific behaviour for each of these fields, and nothing here holds the SQLite side to it. That is the gap I want to close.

The three options deserve direct tests because a mistake in any of them is quiet. A row limit that is off by one still returns plausible rows. A byte limit that stops reading without setting `cut_at_byte_budget` makes a partial result look complete. A read-only query that lets a write through changes the user's data while the page says that it cannot. Comparing exact rows, the `cut_at_byte_budget` flag and exact refusal text catches all of these.

The existing row checks also have an awkward shape. Each one stores the result, asserts that it succeeded, converts it with `to_json` and picks out `"rows"`. The check at the end of the counting test uses a bare `ASSERT_TRUE(rows)`, so a failed query there reports only that the value is false. Repeating this sequence for every new options case would bury the values that matter, so I want one helper, `rows_or_error`, that takes the options as an optional last argument.

The helper returns a `Json` value: the array of rows on success, or the error text as a JSON string on failure. This follows `open_error`, which also folds both outcomes into one comparable value. I prefer it to a helper that records a failure and returns an empty array, because an empty array is also a legitimate result. A string can never equal an array, so a failed query cannot pass for the expected rows, and the same helper can check a refusal.

Moving the two existing checks onto the helper loses nothing. Take the counting test, whose expected value is `[{"a":12},{"a":13}]`. If the `SELECT` failed there because `t` did not exist, the present lines would stop at `ASSERT_TRUE(rows)` without naming the cause. With the helper, the comparison fails and prints the error string beside the expected array. Both existing checks are the last statements of their tests, so it makes no difference that `EXPECT_EQ` continues where `ASSERT_TRUE` stops.

For the row limit I use a table that holds 1, 2 and 3, read in order. With `max_rows` at 2 the expected rows are `[{"a":1},{"a":2}]`, whereas the same call without options would give all three. I then set `max_rows` to 3, which equals the number of rows, and expect all three back. Together these two values pin the comparison on both sides of the boundary. I leave a limit of zero alone, because the interface does not spell out what it means.

For the byte limit I avoid a value that depends on counting every comma. The middle row holds a text of 1000 characters and the limit is 500 bytes, so that row cannot fit however the separators are counted. The first row, `{"a":"first"}`, takes 13 bytes and the column list takes only a few more, so it fits easily. The expected result is that one row, with `cut_at_byte_budget` true. The third row is short and would fit by itself, so its absence shows that reading stops at the first row that is too long instead of skipping it. This test calls `query_rows` directly because the helper does not return the flag. The same query without options must return three rows with the flag false.

For read-only mode a plain `INSERT` is the obvious case, but the interface says that a statement is refused whatever its text says. I therefore add a `DELETE` that begins with `WITH`, which a check of the first keyword could mistake for a query. Both must give `kReadOnlyRefusal`. I compare against the constant instead of copying its text, so the test follows the wording that the program defines.

A refusal message alone does not prove that the table is untouched, so the test then reads the table, still with `read_only` set, and expects the single original row. This also shows that ordinary reads remain allowed. The last step is an `INSERT` through `execute_sql` that must report one changed row. SQLite runs read-only queries with `query_only` on, and that setting belongs to the connection, so a version that forgot to switch it off again would break every later write.

Each new test opens its own file in its own `TempDir`, declared before the connection, so the tests stay independent of each other. No new include is needed, since `Json` and `QueryOptions` already arrive through the connection header. The opening comment describes how the row query is exercised, so it should mention the options too.

@@ -2,7 +2,8 @@
  * Exercises the connection layer through its public functions, mostly against real SQLite files in
  * throwaway directories. The SQLite tests open a database through one helper, then pass the
  * connection to the probe, the statement runner or the row query and compare exact results or
- * error texts. The Elasticsearch case builds its connection by hand around a client object. Tests
+ * error texts. The row query also runs with a row limit, with a byte limit and in read-only mode.
+ * The Elasticsearch case builds its connection by hand around a client object. Tests
  * share no database, so they can run in any order, but one of them briefly changes the working
  * directory of the whole process.
  */
@@ -54,6 +55,14 @@
   config.path = path;
   auto connection = open_connection(Engine::Sqlite, config);
   return connection ? "opened" : connection.error();
+}
+
+// Success yields the array of rows and failure the error text as a JSON string, so a failed query
+// shows up as a readable mismatch against the expected rows.
+Json rows_or_error(DbConnection& connection, const std::string& sql, const QueryOptions& options = {}) {
+  auto rows = query_rows(connection, sql, options);
+  if (!rows) return rows.error();
+  return to_json(*rows)["rows"];
 }
 
 TEST(Connection, ParsesEngineNames) {
@@ -125,9 +134,8 @@
   ASSERT_TRUE(connection);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(current_database(*connection), "uri.db");
-  auto settings = query_rows(*connection, "SELECT * FROM pragma_busy_timeout, pragma_foreign_keys");
-  ASSERT_TRUE(settings) << settings.error();
-  EXPECT_EQ(to_json(*settings)["rows"], Json::parse(R"([{"foreign_keys":1,"timeout":5000}])"));
+  EXPECT_EQ(rows_or_error(*connection, "SELECT * FROM pragma_busy_timeout, pragma_foreign_keys"),
+            Json::parse(R"([{"foreign_keys":1,"timeout":5000}])"));
 }
 
 TEST(Connection, CountsTheRowsThisStatementChanged) {
@@ -144,9 +152,7 @@
   EXPECT_EQ(*execute_sql(*connection, "INSERT INTO u VALUES (1); DELETE FROM t WHERE a = 1;"), 2u);
   EXPECT_EQ(*execute_sql(*connection, "-- nothing to run\n"), 0u);
   EXPECT_EQ(execute_sql(*connection, "INSERT INTO nowhere VALUES (1)").error(), "no such table: nowhere");
-  auto rows = query_rows(*connection, "SELECT a FROM t ORDER BY a");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(to_json(*rows)["rows"], Json::parse(R"([{"a":12},{"a":13}])"));
+  EXPECT_EQ(rows_or_error(*connection, "SELECT a FROM t ORDER BY a"), Json::parse(R"([{"a":12},{"a":13}])"));
 }
 
 TEST(Connection, EnforcesForeignKeys) {
@@ -162,6 +168,58 @@
   // would fail.
   ASSERT_TRUE(execute_sql(*connection, "CREATE TABLE k (a, b, PRIMARY KEY (b, a))"));
   EXPECT_EQ(*primary_key_columns(*connection, "k"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Connection, StopsReadingAtTheRowLimit) {
+  TempDir dir;
+  auto connection = open_sqlite(dir.path() + "/rows.db");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(execute_sql(*connection, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
+  const std::string sql = "SELECT a FROM t ORDER BY a";
+  QueryOptions options;
+  options.max_rows = 2;
+  EXPECT_EQ(rows_or_error(*connection, sql, options), Json::parse(R"([{"a":1},{"a":2}])"));
+  // A limit equal to the number of rows leaves none out.
+  options.max_rows = 3;
+  EXPECT_EQ(rows_or_error(*connection, sql, options), Json::parse(R"([{"a":1},{"a":2},{"a":3}])"));
+}
+
+TEST(Connection, StopsReadingAtTheByteLimit) {
+  TempDir dir;
+  auto connection = open_sqlite(dir.path() + "/bytes.db");
+  ASSERT_TRUE(connection);
+  // The middle row alone is longer than the limit; the other two are far shorter.
+  ASSERT_TRUE(execute_sql(*connection,
+                          "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT);"
+                          "INSERT INTO t VALUES (1, 'first'), (2, '" + std::string(1000, 'x') + "'), (3, 'last');"));
+  const std::string sql = "SELECT a FROM t ORDER BY id";
+  QueryOptions options;
+  options.max_bytes = 500;
+  auto cut = query_rows(*connection, sql, options);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_TRUE(cut->cut_at_byte_budget);
+  // Reading ends at the row that does not fit, so the short row after it is missing too.
+  EXPECT_EQ(to_json(*cut)["rows"], Json::parse(R"([{"a":"first"}])"));
+  auto whole = query_rows(*connection, sql);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->cut_at_byte_budget);
+  EXPECT_EQ(whole->rows.size(), 3u);
+}
+
+TEST(Connection, RefusesChangesInReadOnlyQueries) {
+  TempDir dir;
+  auto connection = open_sqlite(dir.path() + "/readonly.db");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(execute_sql(*connection, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
+  QueryOptions options;
+  options.read_only = true;
+  EXPECT_EQ(rows_or_error(*connection, "INSERT INTO t VALUES (2)", options), Json(kReadOnlyRefusal));
+  // This one starts like a query, but it deletes.
+  EXPECT_EQ(rows_or_error(*connection, "WITH w AS (SELECT 1) DELETE FROM t", options), Json(kReadOnlyRefusal));
+  // Neither statement took effect, and reading is still allowed.
+  EXPECT_EQ(rows_or_error(*connection, "SELECT a FROM t", options), Json::parse(R"([{"a":1}])"));
+  // The option ends with its query: the connection can still write.
+  EXPECT_EQ(*execute_sql(*connection, "INSERT INTO t VALUES (2)"), 1u);
 }
 
 TEST(Connection, RefusesSqlOnElasticsearchWithoutARequest) {
